A child made by fork is meant to get no share of the locks its parent holds, but that promise has three gaps. Holds beyond the first 64 are not covered. A lock that one thread gives back while another thread forks can stay taken for as long as the child lives. And in the child, dropping the inherited copy of a hold can silently release a lock the child has since taken itself. Please close these gaps for every hold, however many there are, because a lock wrongly kept or wrongly lost defeats its purpose across processes.

An open file description lock belongs to the description, and fork gives the child a second descriptor for the same description. The lock therefore lasts until both processes have closed their copies. The present code deals with this by recording each held descriptor in `gHeld` and by having `CloseHeldInChild` close the recorded ones in the child. The idea is sound, but the bookkeeping around it fails in three ways.

The first failure is the fixed size. `gHeld` has `kHeldSlots` entries, which is 64, and `RegisterHeld` returns -1 when none is free. The comment admits that holds beyond the slots are unprotected from a fork. With 65 holds alive, the child closes 64 copies and keeps the last one open, so when the parent drops that hold, the lock remains taken until the child exits or executes another program.

The second failure is in the order of `Drop`. It first sets the slot to 0 with `compare_exchange_strong` and closes the descriptor afterwards, and it does not take `gForkGuard` for either step. If another thread forks between the two, the child inherits an open descriptor whose slot already reads as free. `CloseHeldInChild` skips it, the parent closes its own copy, and the lock stays with a child that does not know it has it.

The third failure is about identity. `Drop` decides whether a descriptor is still its own by comparing the slot with `fd_.get() + 1`. The comment allows for the slot holding another hold's descriptor by then, but it assumes that this descriptor has a different number. Both the kernel and `RegisterHeld` hand out the lowest free value, so after a fork the same pair of slot and number is the likely result, not an exotic one.

Take a parent that holds a lock on descriptor 5 in slot 0, with all lower descriptors in use, so `gHeld[0]` is 6. In the child, the handler sets the slot to 0 and closes 5. The child then takes a different lock, and the open returns 5 again. `RegisterHeld` finds slot 0 free and stores 6. When the inherited hold is dropped, `registered` is 6, the exchange succeeds, and `fd_ = UniqueFd()` closes descriptor 5. The new hold still reports `held()`, but its lock is gone.

This does not need unusual calling code. The endpoint lock does `hold_ = lock_->Acquire(timeoutMs)`, and move assignment drops the old hold only after the new one exists. If a child inherits such an object with its hold taken and acquires again, the assignment closes the descriptor it is about to adopt. I infer this from the pattern; whether the program ever forks in that state still has to be checked.

I solve the identity problem by giving an entry a third state. An entry of the registry is a descriptor, `kFreeEntry` or `kClosedByFork`. `CloseHeldInChild` closes each descriptor and leaves `kClosedByFork` behind, and `RegisterHeld` reuses only entries that are `kFreeEntry`. The slot therefore stays reserved for the inherited hold until that hold is dropped, and no new hold can be mistaken for it. In the example, entry 0 becomes -2, the child's new lock goes to slot 1 with descriptor 5, and the late drop finds -2 in entry 0. It then calls `fd_.Release()` and closes nothing.

The alternative would be a number that increases with each acquisition and never repeats. The hold keeps its slot in an `int`, which lives in the header, and a long-running process that takes a lock for each log line could in time exhaust that range. Reserving the entry needs no wider type and leaves the header as it is.

Reserved entries also rule out a fixed array. A thread that holds or waits for a lock when another thread forks does not exist in the child, so its copy of the hold may never be dropped there and its entry stays reserved. With 64 slots, a process that forks repeatedly from child to child could use them up. A `std::vector<int>` that grows solves this and the limit of 64 together. The growth through reserved entries is bounded by the number of holds alive at each fork, and a linear search over so few integers costs little next to opening a file.

A vector cannot be changed without a lock the way the atomics can, so all access now happens under `gForkGuard`. That is also what the second failure needs. `Drop` keeps the guard from `UnregisterHeld` until the descriptor is closed, and the fork's first handler takes the same mutex, so a fork sees either a registered open descriptor or no descriptor at all. Taking it in the prepare handler also means that the child never inherits a vector that is halfway through a reallocation. The price is that giving a lock back may briefly wait for a fork or for another thread that is opening its lock file.

I considered an explicit unlock before the slot is cleared, which would also free the lock when a child has a stray copy. It would leave that descriptor open in the child, though, and would do nothing for the third failure. One mutex for both the registry and the fork is easier to reason about.

Taking the mutex in `Drop` raises the question of self-deadlock, because the comment on `gForkGuard` says that `Acquire` holds it until the description is registered, and a hold may be assigned in that stretch. `Drop` therefore returns before it touches the guard when `slot_` is negative, which is the case for empty and moved-from holds. The early return loses no descriptor: `RegisterHeld` no longer has a path that returns -1, so a hold with an open descriptor has a slot as well. If the vector cannot grow, `push_back` throws `std::bad_alloc`; I accept that in place of a hold that is quietly unprotected.

The lifetime of the vector matters too. The array of atomics needs no destructor, whereas a plain global vector would be destroyed at exit, possibly before a static object drops its hold. I therefore keep a pointer that starts as null and is set inside the `std::call_once` of `InstallForkHandlers`, before `pthread_atfork` runs. The child handler can then never meet a null pointer, and the vector is deliberately never deleted.

Tests should pin down the two deterministic cases. One takes 65 locks with different names, forks a child that waits on a pipe, drops the holds in the parent and expects `Acquire(0)` to succeed for each name while the child lives. The other has a child take a second lock, then drop its inherited hold, and expects the parent's `Acquire(0)` on that second lock to fail; a variant should assign the new hold over the inherited one. The race between `Drop` and fork has no hook to force it, so a loop with one thread forking and another acquiring and dropping can only make a regression likely to show.

@@ -6,12 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sys_error.h"
@@ -86,30 +85,45 @@
     return UniqueFd();
 }
 
-// The descriptors of the locks this process holds (descriptor + 1; 0 is a
-// free slot). A child made by fork shares the parent's descriptions, and a
-// description's lock lasts until its last descriptor closes: the child
-// closes its copies at once, so that it never keeps the parent's lock
-// taken. Holds beyond the slots still work, unprotected from a fork.
-constexpr std::size_t kHeldSlots = 64;
-std::array<std::atomic<int>, kHeldSlots> gHeld{};
+// The registry of the locks this process holds or waits for: one entry per
+// hold, at the index that the hold keeps as its slot. A child made by fork
+// shares the parent's descriptions, and a description's lock lasts until
+// its last descriptor closes: the child closes its copies at once, so that
+// it never keeps the parent's lock taken. An entry is the descriptor or one
+// of the two marks below. The registry grows with the number of holds. It
+// is made with the fork handlers and never destroyed, since a static object
+// may drop its hold late in the exit of the process.
+std::vector<int>* gHeld = nullptr;
+
+constexpr int kFreeEntry = -1;
+
+// A fork has closed the descriptor in this (child) process, but the child's
+// copy of the hold has not been dropped yet. The entry stays reserved until
+// then: the kernel gives the closed number out again, so a new hold in the
+// same entry could have the same descriptor too, and dropping the old copy
+// would close it.
+constexpr int kClosedByFork = -2;
 
 void CloseHeldInChild() {
-    for (std::atomic<int>& slot : gHeld) {
-        const int value = slot.exchange(0);
-        if (value > 0) ::close(value - 1);
-    }
-}
-
-// Held by Acquire from the open of a description until it is registered,
-// and by a fork from its start until the child has closed its copies, so a
-// fork never copies a description that nobody closes in the child (a
-// thread waiting for the lock when another thread forks).
+    for (int& entry : *gHeld) {
+        if (entry < 0) continue;
+        ::close(entry);
+        entry = kClosedByFork;
+    }
+}
+
+// Guards the registry. Held by Acquire from the open of a description until
+// it is registered, by Drop from the end of the registration until the
+// description is closed, and by a fork from its start until the child has
+// closed its copies. So a fork never copies a description that nobody
+// closes in the child, whether its thread waits for the lock or gives it
+// back when another thread forks.
 std::mutex gForkGuard;
 
 void InstallForkHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        gHeld = new std::vector<int>();
         ::pthread_atfork([] { gForkGuard.lock(); }, [] { gForkGuard.unlock(); },
                          [] {
                              CloseHeldInChild();
@@ -118,12 +132,25 @@
     });
 }
 
+// Enters an open descriptor in the registry and returns its slot. The
+// caller holds gForkGuard.
 int RegisterHeld(int fd) {
-    for (std::size_t i = 0; i < kHeldSlots; ++i) {
-        int free = 0;
-        if (gHeld[i].compare_exchange_strong(free, fd + 1)) return static_cast<int>(i);
-    }
-    return -1;
+    for (std::size_t i = 0; i < gHeld->size(); ++i) {
+        int& entry = (*gHeld)[i];
+        if (entry != kFreeEntry) continue;
+        entry = fd;
+        return static_cast<int>(i);
+    }
+    gHeld->push_back(fd);
+    return static_cast<int>(gHeld->size() - 1);
+}
+
+// Frees the entry of a hold. True when the descriptor is still the hold's
+// to close, false when a fork has closed it in this (child) process. The
+// caller holds gForkGuard.
+bool UnregisterHeld(int slot) {
+    int& entry = (*gHeld)[static_cast<std::size_t>(slot)];
+    return std::exchange(entry, kFreeEntry) != kClosedByFork;
 }
 
 }  // namespace
@@ -147,14 +174,19 @@
 }
 
 void ProcessLock::Hold::Drop() {
-    int registered = fd_.get() + 1;
-    if (slot_ >= 0 && !gHeld[slot_].compare_exchange_strong(registered, 0)) {
-        // A fork has closed this descriptor in this (child) process already
-        // (the slot may hold another hold's descriptor since).
+    // No slot means no descriptor either. Returning before the guard also
+    // lets Acquire assign its still empty hold while it has the guard.
+    if (slot_ < 0) return;
+    // The entry and the descriptor go under one guard: a fork between the
+    // two would leave the child a description that its registry misses.
+    const std::lock_guard guard(gForkGuard);
+    if (UnregisterHeld(slot_)) {
+        fd_ = UniqueFd();
+    } else {
+        // Closed by a fork already; the number may be another file's since.
         fd_.Release();
     }
     slot_ = -1;
-    fd_ = UniqueFd();
 }
 
 std::string ProcessLockFileName(std::string_view name) {
